The gate tests exercise the loopback rules only through whole requests to a route that needs no apikey. As a result, a misread Host header shows up only as a wrong verdict, and no case has a route that needs both the key and a local caller. The keyed API, the open route and the preflight are also tried only with callers on this machine. Please cover Host header recognition directly, a loopback-only route that also requires the key, and remote callers on the ordinary routes, so that a regression in how these rules combine is caught.

The table for `gate` treats the loopback rule and the apikey rule as separate subjects. The `mailbox` route is built from options with `loopback_only` set, and its comment says that the key requirement is dropped so that its cases exercise only the loopback check. That is a sensible way to isolate one rule, but it leaves open what happens when a route carries both. `RouteOptions` allows that combination, and it is what a module gets by default when it sets `loopback_only` and leaves `require_apikey` alone.

There is a second gap in the `loopback` column. The cases for a missing key, a wrong key, no route and the open route all set it to true, and so does the preflight. If `gate` began to refuse remote callers on routes that never asked for loopback, none of those rows would notice. Remote callers are ordinary traffic for the API, so I want rows that show the flag has no effect there.

The third gap concerns `addressed_to_loopback`. `http/gate.h` declares it as a function of its own, with a clear contract: the Host header names localhost, 127.0.0.1 or [::1], with or without a port. The table reaches it only through `gate`, with rows such as `LOCALHOST`, `[::1]:80` and the look-alike `127.0.0.1.evil.test`. When such a row fails, the reader has to work out whether the Host was misread or the verdict was composed wrongly.

For the Host header I add a small test that calls `addressed_to_loopback` directly over pairs of a host and the expected answer. I could put more rows into the big table instead, but each row there needs a route, a method, a query, a flag and a message, none of which matter to this question. A table with two columns reads like the contract itself, and a failure prints the host that was misjudged.

That test never sets `from_loopback`, so it keeps its default of false. This is deliberate: the function is documented as a question about the Host header, not about the peer address. If someone folded the peer check into it, the accepted hosts would start to fail here, whereas a `gate` row with a local caller would still pass.

The accepted hosts cover each of the three names with and without a port, and one of them is in capitals. The bare `[::1]` deserves its own entry, because an address that itself contains colons is easy to cut in the wrong place when a port is stripped. The rejected hosts are another site with and without a port, and two names that merely begin with an accepted one. A request with no Host header at all is checked separately, since an empty string in the list would be a header that is present but blank, which is a different case.

As an example, take the Host `localhost.evil.test`. The present look-alike row uses only the numeric form, `127.0.0.1.evil.test`, so a mistake that affected just the spelled-out name could slip past it. With the new test, `addressed_to_loopback` must return false for both. For `localhost:55321` it must return true, although `from_loopback` is false on that request.

For the combined rule I build a fourth route, `keyed_mailbox`, whose options set only `loopback_only` and so keep the default key requirement. I prefer this to changing `mailbox`, because giving that route a key would force an apikey into its existing rows and lose the isolation its comment describes. The prefix is only a label here, since the test hands `gate` a pointer to the route and does no matching.

Three rows use the new route. A local caller with Host `localhost:55321` and the key `pk-test` passes. The same kind of caller without a key gets 401 with "No API key found in request", although an equivalent request to `mailbox` goes through today. A caller from elsewhere gets 403 with "Only available from this machine", even though it sends the right key and a Host of `127.0.0.1`. Together they show that satisfying one rule does not excuse the other.

I leave out a remote caller without a key on that route. Both refusals would be justified there, and which one comes first depends on the order of the checks inside `gate`. The header does not promise that order, so a row for it would pin an implementation detail. Each row I add breaks at most one rule, and therefore has one right answer whichever check runs first.

For remote callers on ordinary routes, three short rows suffice next to the open route. The API with `pk-test` passes, the API without a key gets the same 401 message as it does locally, and the health route passes. I also repeat the preflight with the flag set to false, and it must still give 204. With two preflight rows in the table, the comment that explains why they carry no apikey has to speak in the plural.

The opening comment needs attention too, because it counts three routes and describes only the `gate` table. It should name the fourth route, mention the Host check, and limit the remark about fresh requests built from the table to the `gate` cases. No behaviour of the server changes. The new expectations rest on the contracts in the headers and on messages that the table already uses, but I read the body of `gate` only through those, so the full test run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Runs `gate` over a table of requests built against three routes (a keyed API, a loopback-only
- * mailbox and an open health path) and checks for each one either that it passes through to the
- * route or the refusal's status and JSON `message`. Every case starts from a fresh Request whose
- * method, query, `from_loopback` flag and headers come straight from the table.
+ * Checks `addressed_to_loopback` on its own against a list of Host values. Then runs `gate` over a
+ * table of requests built against four routes (a keyed API, a loopback-only mailbox, a keyed
+ * loopback-only mailbox and an open health path) and checks for each one either that it passes
+ * through to the route or the refusal's status and JSON `message`. Every `gate` case starts from a
+ * fresh Request whose method, query, `from_loopback` flag and headers come straight from the table.
  */
 #include "http/gate.h"
 
@@ -15,6 +16,34 @@
 namespace tessivo::http {
 namespace {
 
+TEST(Gate, RecognisesLoopbackHosts) {
+  struct Case {
+    std::string host;
+    bool want;
+  };
+  // `from_loopback` keeps its default of false, so the answers come from the Host header only.
+  const std::vector<Case> cases = {
+      {"localhost", true},
+      {"localhost:55321", true},
+      {"LOCALHOST:55321", true},
+      {"127.0.0.1", true},
+      {"127.0.0.1:55321", true},
+      {"[::1]", true},
+      {"[::1]:80", true},
+      {"evil.test", false},
+      {"evil.test:55321", false},
+      {"127.0.0.1.evil.test", false},
+      {"localhost.evil.test", false},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.headers.add("Host", c.host);
+    EXPECT_EQ(addressed_to_loopback(req), c.want) << c.host;
+  }
+  // Without a Host header the request names no machine at all.
+  EXPECT_FALSE(addressed_to_loopback(Request{}));
+}
+
 TEST(Gate, DecidesFromTheHeaderAlone) {
   Settings settings;
   settings.publishable_key = "pk-test";
@@ -26,6 +55,11 @@
   local.loopback_only = true;
   // The key requirement is dropped so these cases exercise only the loopback check.
   Route mailbox{"/mailbox/v1/", local, {}, {}};
+  RouteOptions keyed_local;
+  keyed_local.loopback_only = true;
+  // The key requirement stays on here, so a request has to satisfy both checks. Each case below
+  // breaks at most one of them, which keeps the expected refusal independent of their order.
+  Route keyed_mailbox{"/keyed-mailbox/v1/", keyed_local, {}, {}};
   RouteOptions open;
   open.require_apikey = false;
   Route health{"/health", open, {}, {}};
@@ -40,7 +74,7 @@
     unsigned want;  // 0: passes to the route
     std::string message;
   };
-  // The preflight case carries no apikey yet expects 204, which holds because `gate` answers
+  // The preflight cases carry no apikey yet expect 204, which holds because `gate` answers
   // preflights before checking the key. The "another site on a loopback port" case has
   // `from_loopback` true, but its Host names another site, so `addressed_to_loopback` refuses it.
   const std::vector<Case> cases = {
@@ -50,6 +84,9 @@
       {"wrong key", &api, {{"apikey", "pk-other"}}, "GET", "", true, 401, "Invalid API key"},
       {"no route", nullptr, {{"apikey", "pk-test"}}, "GET", "", true, 404, "Not found"},
       {"open route", &health, {}, "GET", "", true, 0, ""},
+      {"open route from elsewhere", &health, {}, "GET", "", false, 0, ""},
+      {"key from elsewhere", &api, {{"apikey", "pk-test"}}, "GET", "", false, 0, ""},
+      {"no key from elsewhere", &api, {}, "GET", "", false, 401, "No API key found in request"},
       {"local route from here", &mailbox, {{"Host", "127.0.0.1:55321"}}, "GET", "", true, 0, ""},
       {"local route by name", &mailbox, {{"Host", "LOCALHOST"}}, "GET", "", true, 0, ""},
       {"local route over IPv6", &mailbox, {{"Host", "[::1]:80"}}, "GET", "", true, 0, ""},
@@ -79,12 +116,44 @@
        ""},
       {"no host", &mailbox, {}, "GET", "", true, 403, ""},
       {"a look-alike", &mailbox, {{"Host", "127.0.0.1.evil.test"}}, "GET", "", true, 403, ""},
+      {"keyed local route from here",
+       &keyed_mailbox,
+       {{"Host", "localhost:55321"}, {"apikey", "pk-test"}},
+       "GET",
+       "",
+       true,
+       0,
+       ""},
+      {"keyed local route without the key",
+       &keyed_mailbox,
+       {{"Host", "localhost:55321"}},
+       "GET",
+       "",
+       true,
+       401,
+       "No API key found in request"},
+      {"keyed local route from elsewhere",
+       &keyed_mailbox,
+       {{"Host", "127.0.0.1"}, {"apikey", "pk-test"}},
+       "GET",
+       "",
+       false,
+       403,
+       "Only available from this machine"},
       {"preflight before the key",
        &api,
        {{"Origin", "http://127.0.0.1:28615"}, {"Access-Control-Request-Method", "POST"}},
        "OPTIONS",
        "",
        true,
+       204,
+       ""},
+      {"preflight from elsewhere",
+       &api,
+       {{"Origin", "http://127.0.0.1:28615"}, {"Access-Control-Request-Method", "POST"}},
+       "OPTIONS",
+       "",
+       false,
        204,
        ""},
   };
